When a check in the Guards tests fails, the output does not say which signal or message was being tried, or whether the window procedure failed to throw or its exception was lost afterwards. Every handler also throws the same `std::runtime_error`, so an exception left over from an earlier signal would satisfy the check for a later one. Make each check confirm that the handler really threw and that the exception raised afterwards belongs to the message under test. A failure should name that message and tell these cases apart, so that a broken guard can be diagnosed from the test output.

`expectStored` sets `failing`, emits the signal under `EXPECT_NO_THROW`, clears `failing` and then expects `ExceptionCarrier::rethrow` to raise a `std::runtime_error`. On the other side, `Failing::WindowProc` throws `std::runtime_error("failed")` for whichever message matches. The exception carries nothing about where it came from, so the final check can only establish that some `std::runtime_error` was stored at some time.

This is weaker than the tests intend. The header comment says that they pair each signal with the message it must become, and several signals are tried in one frame. Suppose the carrier kept the exception for message 0x117 after raising it, and the next signal, which should become 0x11F, never reached the window procedure. Under the present lines the second call still sees a `std::runtime_error` with the text "failed" and passes. With the message inside the exception, the second call compares 0x117 with 0x11F and fails. I expect the carrier to give up its exception when it raises it, because the existing comment relies on nothing being raised when nothing was stored. The stronger check should therefore hold for the program as it stands.

The second weakness is diagnosis. If `EXPECT_THROW` reports that nothing was thrown, there are two quite different causes: the signal was never turned into the message, or the handler threw and the guard dropped the exception. A counter, `thrown`, incremented just before the throw and reset at the start of `expectStored`, separates them. When it is still 0 after the emission, the signal did not become the message. When it is above 0 and the rethrow returns normally, the exception was lost. I check that it is greater than 0 and not that it equals 1, because a signal may well lead to the same message being sent to more than one window, and nothing here promises a single delivery.

For the exception I define `Failure`, derived from `std::runtime_error`, with the message as a member. Comparing the text from `what()` would also work without a new type, but it would tie the check to wording. Keeping the base class means that the thrown object is still a `std::runtime_error` for any code in between that looks at the type. The text becomes "failed at message 0x11f" for the example above, so it is useful too if it ever surfaces somewhere unexpected.

Since the assertions sit in a shared helper, the line number in a failure is the same for every signal. A `SCOPED_TRACE` with the message number fixes that for all the assertions in the helper, including the existing `EXPECT_NO_THROW`. I print the number in hexadecimal, as message constants are usually looked up that way. A table of names would read better, but it would have to grow with each new case, and a small formatting function needs no upkeep.

`EXPECT_THROW` gives no access to the caught object, so the last check becomes a `try` block. It has to retain what the macro did: a normal return from `rethrow` is a failure, and so is an exception of another type. Without a final `catch (...)`, a foreign exception would leave the helper and abort the test, whereas the macro reports it and lets the later signals run. I therefore catch it and record a failure.

The order of the steps matters. `failing` must still be cleared before the rethrow is examined, and `thrown` must be reset before `failing` is set, so that only throws caused by this emission count. If the emission itself throws, `EXPECT_NO_THROW` catches that and `failing` is cleared as before. The counter needs no reset in `TearDown`, since every use of it begins in `expectStored`.

The header comment and the one above `expectStored` both describe the old check, so they have to follow. The calls to `expectStored` keep their form, because its parameters do not change, and each of them gets the sharper check. No new test case is needed: the helper itself pins down that the handler threw, that its exception was kept, and that it is the one for this message.

@@ -2,8 +2,9 @@
  * Checks that an exception thrown by a window procedure, while the toolkit emits a signal, is
  * stopped before it unwinds the toolkit's own frames and is kept, so that
  * ExceptionCarrier::rethrow raises it afterwards. Failing wraps a window class and throws for
- * whatever message the global failing names. expectStored sets that message, emits the signal,
- * clears the message again and then expects the rethrow. The tests pair each signal with the
+ * whatever message the global failing names; what it throws carries that message. expectStored
+ * sets the message, emits the signal, clears the message again and then expects the rethrow to
+ * raise the exception thrown for that message. The tests pair each signal with the
  * message it must become: a menu showing, an item hovered and a tool bar button in a frame, and
  * the activation of an MDI child.
  */
@@ -13,7 +14,9 @@
 #include <QMdiSubWindow>
 #include <QToolBar>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace frametest;
 
@@ -21,6 +24,23 @@
 
 /// The message whose handler fails in the frames below; 0 for none.
 UINT failing = 0;
+/// How often a handler has failed since expectStored last began.
+int thrown = 0;
+
+/// A message as the output of a failed check shows it.
+std::string describe(UINT message) {
+    std::ostringstream text;
+    text << "message 0x" << std::hex << message;
+    return text.str();
+}
+
+/// What a failing handler throws. It carries its message, so that one left over from an earlier
+/// signal is not taken for that of a later one.
+struct Failure : public std::runtime_error {
+    explicit Failure(UINT failed)
+        : std::runtime_error("failed at " + describe(failed)), message(failed) {}
+    UINT message;
+};
 
 template <class Base>
 class Failing : public Base {
@@ -29,7 +49,8 @@
     // handlers.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == failing) {
-            throw std::runtime_error("failed");
+            ++thrown;
+            throw Failure(message);
         }
         return Base::WindowProc(message, wParam, lParam);
     }
@@ -50,13 +71,23 @@
         failing = 0;
         FrameTest::TearDown();
     }
-    // failing is cleared before the rethrow is checked, and the EXPECT_THROW also fails when
-    // nothing was stored.
+    // failing is cleared before the rethrow is checked. A handler that never threw, an exception
+    // that was lost and one of another message each fail with a text of their own.
     static void expectStored(UINT message, const std::function<void()>& emitIt) {
+        SCOPED_TRACE(describe(message));
+        thrown = 0;
         failing = message;
         EXPECT_NO_THROW(emitIt()) << "nothing may unwind the toolkit's own frames";
         failing = 0;
-        EXPECT_THROW(tvx::afx::ExceptionCarrier::rethrow(), std::runtime_error);
+        EXPECT_GT(thrown, 0) << "the signal did not become this message";
+        try {
+            tvx::afx::ExceptionCarrier::rethrow();
+            ADD_FAILURE() << "no exception was kept";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.message, message) << "the exception kept is that of another message";
+        } catch (...) {
+            ADD_FAILURE() << "the exception kept is not the handler's";
+        }
     }
 };
 
